The icon tests for PNG form, for the picture itself and for the Windows icon file read only the committed files. If the generator starts to draw or pack the icons wrongly, those tests keep passing until somebody regenerates the assets, and the fault then shows up far from the change that caused it. Please hold what the generator makes today to the same expectations as the committed files, for every icon size and for the Windows icon. The existing tests must keep their names and checks, and a failure should show whether the committed or the generated icons are at fault.

The three tests concerned all get their input the same way. They build a path from VANTREL_ICON_DATA and a file name, and they pass it to read_file. The PNG form test does this for each entry of icon_sizes(), the corner and feather test does the same, and the Windows icon test does it once for WINDOWS_ICON_NAME and once per size for the PNG it compares against. So everything these tests assert is about files on disk.

That leaves a gap on the generator's side. generate_asset makes the icon PNGs and the Windows icon as well, and the committed files are presumably its output from some earlier run. If a change to the drawing code or to the code that packs the icon file goes wrong, the committed files do not move, so these three tests have nothing to notice. The fault surfaces only when the assets are regenerated, which may be much later.

The size 16 icon shows this concretely. Suppose a change to the drawing makes its top left pixel opaque, with alpha 255. Today the corner test reads "vantrel-16.png" from the icon directory, finds the old file with its transparent corners, and passes. With the generated bytes also going through the check, the same name is given to generate_asset, the decoded pixel has alpha 255 where 0 is required, and the test for the generated icons fails at once. The test for the committed files still passes, which is correct, because those files are still good.

The expectations themselves do not need to differ between the two sources. An icon of a given size should be an RGBA PNG of that size and show the feather on its tile, whether it comes from disk or from the generator. What varies is only how a name becomes bytes. I therefore want each body of checks to take that step as a parameter and to stay otherwise as it is.

The parameter can be a plain function pointer from a file name to std::optional<Bytes>. That is already the return type of read_file, so the committed side is a thin wrapper that adds the directory. On the generated side, generate_asset returns Bytes, which converts to the optional implicitly. Neither side needs captured state, so std::function would add nothing here. I include <optional> directly, since the test now names that type itself.

The two sources report trouble differently. read_file gives an empty optional when a file cannot be opened or read, and the has_value assertions deal with that. generate_asset throws std::invalid_argument for an unknown name. I do not catch this in the wrapper, because GoogleTest by default reports an uncaught exception as a failure of the running test together with its message, and that says more than an empty optional would. It should not happen in practice, since the names come from icon_name and WINDOWS_ICON_NAME, which generate_asset is documented to accept.

One alternative is a value-parameterised suite with the source as its parameter. It would fit the problem, but it changes the full names of the existing tests, and a filter in a build script may depend on those. Another is a loop over both sources inside each test. Then a fatal assertion on the committed files would return before the generated ones are examined, and the test name would no longer say which source is at fault. Shared void functions with two short tests each avoid both drawbacks. They also satisfy GoogleTest's rule that ASSERT macros may only be used in functions returning void.

A third option is to compare the generated bytes directly with the committed ones. That is a different check with a different weakness. It says that something changed but not whether the result is still a proper icon, and it might also depend on the zlib version in use. Applying the existing expectations asks the more useful question, and it does not fail merely because the drawing was deliberately adjusted within those expectations.

The corner and feather test has one awkward spot that I have to pass through anyway. It dereferences the result of read_file inside the call to decode_png_rgba without looking at it first. For a missing file that is undefined behaviour rather than a clean failure. As that expression has to be taken apart to use the chosen source, I put the bytes in a variable and assert that they are present, with the icon's name in the message, before decoding them.

The Windows icon needs a little care, because it reads two kinds of file. The icon file and the PNGs it is compared with must come from the same source. If the generated icon file were compared with committed PNGs, a harmless change of the drawing would look like a packing error. So the per-size read inside the loop goes through the same function as the read of the icon file. For size 16, the committed test compares the entry with the committed "vantrel-16.png", and the generated test compares it with the bytes that generate_asset returns for that name.

This relies on two separate calls to generate_asset giving the same PNG bytes: one made while the icon file is assembled and one made by the test. The encoder pins the libpng and zlib settings that shape its output and writes no time or text chunks, so equal pixels give equal files. The drawing itself is presumably deterministic as well. If it ever stopped being so, a failure here would be a fair signal. The range assertion before the comparison, offset plus length against ico->size(), applies to the generated file as it stands.

A few comments have to follow the change. The description at the top speaks of the committed icons alone, the one above the Windows icon check says that each entry holds the committed PNG, and the one beside the final comparison says the same. After the change all of them must speak of both sources or of the same source, otherwise they would mislead whoever reads a failure of a generated test.

What should end up pinned is the same set of statements twice: PNG form, picture and Windows icon, once for the committed files under the present test names and once for the generator's output under new names that contain the word Generated. No threshold moves and no present check goes away. The added cost is drawing and encoding each size a few times, which should be modest, as the icon sizes stop at 256 pixels.

@@ -1,6 +1,7 @@
-// The committed application icons: RGBA PNGs of their nominal size whose
-// tile is sky blue, transparent outside its rounded corners, with a white
-// feather that survives down to 16 pixels.
+// The application icons, both as committed and as the generator makes them
+// now: RGBA PNGs of their nominal size whose tile is sky blue, transparent
+// outside its rounded corners, with a white feather that survives down to 16
+// pixels.
 #include "common/byte_io.h"
 #include "common/png_file.h"
 #include "generate_all.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +29,26 @@
     return {image.bytes[i], image.bytes[i + 1], image.bytes[i + 2], image.bytes[i + 3]};
 }
 
-TEST(IconAssets, EverySizeIsAnRgbaPngOfThatSize)
+// Gives the bytes of the icon file of that name. The checks below take one of
+// these, so that committed and generated icons meet the same expectations.
+using IconReader = std::optional<Bytes> (*)(const std::string& name);
+
+// The committed file; nothing when it cannot be read.
+std::optional<Bytes> committed_icon(const std::string& name)
+{
+    return read_file(std::string(VANTREL_ICON_DATA) + "/" + name);
+}
+
+// The same file as the generator makes it now; throws for an unknown name.
+std::optional<Bytes> generated_icon(const std::string& name)
+{
+    return generate_asset(name);
+}
+
+void expect_rgba_pngs(IconReader read_icon)
 {
     for (int size : icon_sizes()) {
-        const auto bytes = read_file(std::string(VANTREL_ICON_DATA) + "/" + icon_name(size));
+        const auto bytes = read_icon(icon_name(size));
         ASSERT_TRUE(bytes.has_value()) << icon_name(size);
         const auto header = decode_png(*bytes);
         ASSERT_TRUE(header.has_value()) << icon_name(size);
@@ -46,10 +64,22 @@
     }
 }
 
-TEST(IconAssets, CornersAreClearAndTheTileIsSkyBlueWithAWhiteFeather)
+TEST(IconAssets, EverySizeIsAnRgbaPngOfThatSize)
+{
+    expect_rgba_pngs(committed_icon);
+}
+
+TEST(IconAssets, EveryGeneratedSizeIsAnRgbaPngOfThatSize)
+{
+    expect_rgba_pngs(generated_icon);
+}
+
+void expect_white_feather_on_sky_tile(IconReader read_icon)
 {
     for (int size : icon_sizes()) {
-        const auto image = decode_png_rgba(*read_file(std::string(VANTREL_ICON_DATA) + "/" + icon_name(size)));
+        const auto bytes = read_icon(icon_name(size));
+        ASSERT_TRUE(bytes.has_value()) << icon_name(size);
+        const auto image = decode_png_rgba(*bytes);
         ASSERT_TRUE(image.has_value());
         const int last = size - 1;
         // All four corner pixels must be fully transparent.
@@ -72,11 +102,21 @@
     }
 }
 
+TEST(IconAssets, CornersAreClearAndTheTileIsSkyBlueWithAWhiteFeather)
+{
+    expect_white_feather_on_sky_tile(committed_icon);
+}
+
+TEST(IconAssets, GeneratedCornersAreClearAndTheTileIsSkyBlueWithAWhiteFeather)
+{
+    expect_white_feather_on_sky_tile(generated_icon);
+}
+
 // The Windows program's icon file: one entry per size, each holding that
-// size's committed PNG byte for byte, within the file.
-TEST(IconAssets, WindowsIconHoldsEverySizesPng)
+// size's PNG from the same source byte for byte, within the file.
+void expect_windows_icon_of_every_png(IconReader read_icon)
 {
-    const auto ico = read_file(std::string(VANTREL_ICON_DATA) + "/" + WINDOWS_ICON_NAME);
+    const auto ico = read_icon(WINDOWS_ICON_NAME);
     ASSERT_TRUE(ico.has_value());
     ASSERT_GE(ico->size(), 6u);
     // The 6-byte header: a reserved 0, type 1, and the count of entries, which must equal the
@@ -96,11 +136,21 @@
         // The sum is taken in 64 bits so that offset plus length cannot wrap before it is compared
         // with the file size.
         ASSERT_LE(uint64_t{offset} + length, ico->size()) << size;
-        const auto png = read_file(std::string(VANTREL_ICON_DATA) + "/" + icon_name(size));
+        const auto png = read_icon(icon_name(size));
         ASSERT_TRUE(png.has_value());
-        // The bytes the entry points at must equal the committed PNG of that size.
+        // The bytes the entry points at must equal the PNG of that size from the same source.
         EXPECT_TRUE(Bytes(ico->begin() + offset, ico->begin() + offset + length) == *png) << size;
     }
+}
+
+TEST(IconAssets, WindowsIconHoldsEverySizesPng)
+{
+    expect_windows_icon_of_every_png(committed_icon);
+}
+
+TEST(IconAssets, GeneratedWindowsIconHoldsEverySizesPng)
+{
+    expect_windows_icon_of_every_png(generated_icon);
 }
 
 TEST(IconAssets, GeneratorRefusesSizesItCannotDraw)
